The pin document tests do not cover the three files equally. The comment on the filled document promises that a size of 0 is accepted, yet the tokenizer's parsed size is never compared. Its digest is not compared either, and it is the same as the config's, so a mix-up would go unnoticed. The refusal cases stop at the tokenizer's digest. The fixed row order is tried with a single document order.

Please cover the tokenizer and config rows, their missing values, and other entry orders. A wrong row or a misnamed gap would mislead whoever fills in the pins.

The filled document in FilledDocumentGivesTheRowsAndAGapIsNamed lists config.json, then model.safetensors, then tokenizer.json, and the test expects the rows in a different, fixed order. The model's row is checked closely, but the other two are not. For row 1 the test compares the URL, and for row 2 it compares the name and the size.

The tokenizer's size matters most, because the comment above the test says that a size of 0 is accepted. The document does carry 0 for the tokenizer, and the parse has to succeed, but the value that comes back is never compared. If the parser turned that 0 into 1, the assertions on the rows would still pass. With a comparison of row 1's size against 0u, the same parser fails the test.

The digests have a similar weakness. The tokenizer and the config both carry kDigestA, which is 64 letters a, so even a direct comparison could not tell one from the other. A parser that gave the config's digest to the tokenizer's row would return exactly the expected string. I therefore want a third digest, kDigestC, made of 64 letters c, and I give it to the tokenizer. A swap then shows up as a string of a's where c's are expected. The comment above the constants says "these two", so it has to say three.

The refusal table has the same slant. Its cases cover the host, the model's digest and size, and end at "sha256 of tokenizer.json". There is no case for the tokenizer's size or for either value of the config. These are the last values checked, so they are also the ones a person filling in the table meets last. Three more cases close this: a null tokenizer size, a document with no config entry, and a config entry with a null size. They should name "size of tokenizer.json", "sha256 of config.json" and "size of config.json" respectively.

I expect those names because pinned_files.h promises a failure for the first missing value and gives the install order as model, tokenizer, config. The comment on the table adds that each file's digest is checked before its size. A document that holds only the model and the tokenizer therefore has the config's digest as its first gap, just as the present document with only the model has the tokenizer's digest. I extend that comment so that it places config.json after tokenizer.json.

Written in the present style, these cases would be hard to read. Each one splices raw string fragments around a digest, and a document with three entries needs several such splices, where a misplaced quote is easy to miss. I prefer two small helpers, pin_entry for one file entry and pin_document for the whole text. The size parameter of pin_entry is JSON text and not a number, because the cases need null and -1 as well as ordinary sizes.

With the helpers in place, it makes sense to build the existing cases with them too. The keys come out in the same order, name, sha256 and size, without spaces, so the refused documents keep their shape. The last of them now reuses the model entry from the filled document, so it carries kDigestB and size 1000 in place of kDigestA and size 1, and it still expects the tokenizer's digest to be named. Two short cases remain raw text: the one without a host key, which pin_document cannot produce, and the one with an empty file list, which is already easy to read.

For the config's URL I do not want to write out the full address again. The model's URL is already compared in full, so I take everything up to its last slash and expect the config's URL to be that prefix followed by config.json. The tokenizer's full URL is also compared and has the same prefix, which supports the assumption that one directory serves all three files.

The fixed order is the remaining point. The comment says the rows come back in a fixed order and not the document's, but one document is thin evidence for that. A parser that simply moved the first entry to the end would turn config, model, tokenizer into model, tokenizer, config and pass. Given the document model, tokenizer, config, the same parser would return tokenizer, config, model, and a check on row 0 would catch it.

So I add a separate test that goes through all six orders of the three entries with std::next_permutation. The index array starts as 0, 1, 2, which is sorted, so the loop visits every order before it stops. In each round the three digests must be B, C and A. Because the digests now differ, comparing them is enough to identify the rows, and each failure prints the document.

The same loop covers the choice of the named gap. A second set of entries has a complete model, a tokenizer with a null size and a config with an uppercase digest, so two values are missing at once. Whatever the order, the refusal must name the size of tokenizer.json, since the tokenizer is checked before the config. A parser that stopped at the first bad entry in the text would name the config's digest whenever the config came before the tokenizer, and the test would fail.

All of this is test code, and it asserts behaviour that pinned_files.h and the existing cases already describe, so the parser should need no change. I leave out digests of the wrong length. The comment on the constants suggests that they are refused, but no present case confirms it, so that would have to be checked against the parser first. The new standard headers are algorithm for the permutation and vector for the entry list.

@@ -2,7 +2,9 @@
 // missing value is named) and the file digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "index/encoder_install/install_encoder.h"
@@ -14,10 +16,23 @@
 namespace tembic {
 namespace {
 
-// A SHA-256 digest in hex has 64 digits, so these two pass the format check without being the
+// A SHA-256 digest in hex has 64 digits, so these three pass the format check without being the
 // digest of real content.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+const std::string kDigestC(64, 'c');
+
+// One entry of a pin document's file list. The size is JSON text, so that a case can give null.
+std::string pin_entry(const std::string& name, const std::string& sha256, const std::string& size) {
+  return R"({"name":")" + name + R"(","sha256":")" + sha256 + R"(","size":)" + size + "}";
+}
+
+// The text of a pin document that lists the entries in the order given.
+std::string pin_document(const std::string& host, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"host":")" + host + R"(","files":[)" + list + "]}";
+}
 
 // With no table set through the hook, the compiled-in one is used, and it has no host. The test
 // depends on that: filling in the host makes it fail. The install must hand on the table's message
@@ -44,10 +59,10 @@
 // The rows come back in a fixed order, not the document's: config.json stands first in the text
 // and last in the result. A size of 0 is accepted, unlike the null and -1 refused below.
 TEST(EncoderPins, FilledDocumentGivesTheRowsAndAGapIsNamed) {
-  const std::string files = R"("files":[{"name":"config.json","sha256":")" + kDigestA + R"(","size":3},)" +
-                            R"({"name":"model.safetensors","sha256":")" + kDigestB + R"(","size":1000},)" +
-                            R"({"name":"tokenizer.json","sha256":")" + kDigestA + R"(","size":0}])";
-  auto rows = parse_encoder_pins(R"({"host":"hub.example",)" + files + "}");
+  const std::string config = pin_entry("config.json", kDigestA, "3");
+  const std::string model = pin_entry("model.safetensors", kDigestB, "1000");
+  const std::string tokenizer = pin_entry("tokenizer.json", kDigestC, "0");
+  auto rows = parse_encoder_pins(pin_document("hub.example", {config, model, tokenizer}));
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].name, "model.safetensors");
@@ -55,7 +70,14 @@
   EXPECT_EQ((*rows)[0].sha256, kDigestB);
   EXPECT_EQ((*rows)[0].size, 1000u);
   EXPECT_EQ((*rows)[1].url, "https://hub.example/nomic-ai/CodeRankEmbed/resolve/main/tokenizer.json");
+  EXPECT_EQ((*rows)[1].name, "tokenizer.json");
+  EXPECT_EQ((*rows)[1].sha256, kDigestC);
+  EXPECT_EQ((*rows)[1].size, 0u);
+  // The config comes from the same directory of the hub as the model.
+  const std::string& model_url = (*rows)[0].url;
+  EXPECT_EQ((*rows)[2].url, model_url.substr(0, model_url.rfind('/') + 1) + "config.json");
   EXPECT_EQ((*rows)[2].name, "config.json");
+  EXPECT_EQ((*rows)[2].sha256, kDigestA);
   EXPECT_EQ((*rows)[2].size, 3u);
 
   struct Case {
@@ -64,20 +86,20 @@
   };
   const std::string upper(64, 'A');
   // The rows follow the order of the checks: the host, then for each file its digest before its
-  // size, with model.safetensors ahead of tokenizer.json. Only the first gap is named, so an empty
-  // file list reports the model's digest. An uppercase digest counts as missing.
+  // size, with model.safetensors ahead of tokenizer.json and config.json last. Only the first gap is
+  // named, so an empty file list reports the model's digest. An uppercase digest counts as missing.
   const Case cases[] = {
-      {R"({"host":"",)" + files + "}", "model hub host"},
+      {pin_document("", {config, model, tokenizer}), "model hub host"},
       {R"({"files":[]})", "model hub host"},
       {R"({"host":"h","files":[]})", "sha256 of model.safetensors"},
-      {R"({"host":"h","files":[{"name":"model.safetensors","sha256":")" + upper + R"(","size":1}]})",
-       "sha256 of model.safetensors"},
-      {R"({"host":"h","files":[{"name":"model.safetensors","sha256":")" + kDigestA + R"(","size":null}]})",
-       "size of model.safetensors"},
-      {R"({"host":"h","files":[{"name":"model.safetensors","sha256":")" + kDigestA + R"(","size":-1}]})",
-       "size of model.safetensors"},
-      {R"({"host":"h","files":[{"name":"model.safetensors","sha256":")" + kDigestA + R"(","size":1}]})",
-       "sha256 of tokenizer.json"},
+      {pin_document("h", {pin_entry("model.safetensors", upper, "1")}), "sha256 of model.safetensors"},
+      {pin_document("h", {pin_entry("model.safetensors", kDigestA, "null")}), "size of model.safetensors"},
+      {pin_document("h", {pin_entry("model.safetensors", kDigestA, "-1")}), "size of model.safetensors"},
+      {pin_document("h", {model}), "sha256 of tokenizer.json"},
+      {pin_document("h", {model, pin_entry("tokenizer.json", kDigestC, "null")}), "size of tokenizer.json"},
+      {pin_document("h", {model, tokenizer}), "sha256 of config.json"},
+      {pin_document("h", {model, tokenizer, pin_entry("config.json", kDigestA, "null")}),
+       "size of config.json"},
   };
   for (const Case& c : cases) {
     auto refused = parse_encoder_pins(c.doc);
@@ -85,6 +107,32 @@
     EXPECT_EQ(refused.error().message,
               "the encoder weights are not pinned: this build carries no " + c.missing);
   }
+}
+
+// Neither the rows nor the named gap depend on the order of the document's entries. The gapped
+// entries lack the tokenizer's size and the config's digest; the tokenizer is checked first.
+TEST(EncoderPins, DocumentOrderChangesNeitherTheRowsNorTheNamedGap) {
+  const std::string model = pin_entry("model.safetensors", kDigestB, "1000");
+  const std::string whole[] = {model, pin_entry("tokenizer.json", kDigestC, "0"),
+                               pin_entry("config.json", kDigestA, "3")};
+  const std::string gapped[] = {model, pin_entry("tokenizer.json", kDigestC, "null"),
+                                pin_entry("config.json", std::string(64, 'A'), "3")};
+  int order[] = {0, 1, 2};
+  do {
+    const std::string doc = pin_document("h", {whole[order[0]], whole[order[1]], whole[order[2]]});
+    auto rows = parse_encoder_pins(doc);
+    ASSERT_TRUE(rows) << doc;
+    ASSERT_EQ(rows->size(), 3u) << doc;
+    EXPECT_EQ((*rows)[0].sha256, kDigestB) << doc;
+    EXPECT_EQ((*rows)[1].sha256, kDigestC) << doc;
+    EXPECT_EQ((*rows)[2].sha256, kDigestA) << doc;
+    const std::string gaps = pin_document("h", {gapped[order[0]], gapped[order[1]], gapped[order[2]]});
+    auto refused = parse_encoder_pins(gaps);
+    ASSERT_FALSE(refused) << gaps;
+    EXPECT_EQ(refused.error().message,
+              "the encoder weights are not pinned: this build carries no size of tokenizer.json")
+        << gaps;
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Sha256FileHex, DigestsAndFailures) {
